When the world's clip hulls are written ahead on a thread of their own, that thread lacks safeguards the rest of the build relies on. It walks whole clip trees on an ordinary thread stack, so a deep tree can crash the run. A failure while starting a hull's brink search escapes the thread and aborts the process without a proper error. Messages recorded per item are not kept for the hull, and after an early end it goes on writing hulls already built. Please make these cases behave: deep trees, normal error reporting, messages in hull order, prompt stop.

The world's clip hulls are written by a bare `std::thread` that `StartClipHullWriter` creates, and its whole body is a call to `WriteClipHullsAhead`. For each clip hull, that function waits for the hull to be built, calls `WriteClipHull`, and then calls `StartWorldBrinks` for the world. The idea is sound, but the thread is missing several protections that other threads of this program get.

The first gap is the stack. `WriteClipHull` passes the tree to `WriteClipNodes`, which probably recurses once per tree level. `RunOnLargeStack` is declared for exactly this purpose: tree walks may recurse as deep as a tree can grow. The writer never goes through it, so it has only the system's default thread stack. A clip tree deep enough to exhaust that stack crashes the process, and `RunCapturingFailure` cannot help, because a stack overflow is not an exception.

The second gap is the failure path. Only the `WriteClipHull` call sits inside `RunCapturingFailure`; `StartWorldBrinks(h)` runs after it, unprotected. Suppose hull 1 is written and `StartWorldBrinks(1)` throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the runtime calls `std::terminate`. An `Error` there is no better, since the end of this thread is not deferred at that point and the process would exit while other threads still run.

The third gap is message order. The writer opens no `ItemMessageScope`, and the Item functions print at once when no scope is active. Any such message raised while clipnodes are written would therefore appear whenever the writer gets there, possibly in the middle of hull 0's output. I still have to check whether `WriteClipNodes` raises one today, but the order should not depend on that.

The fourth gap is the early stop. The wait ends when `m.built[h]` or `m.stopped` is true, but the code afterwards returns only if the hull is not built, or if its own build failed or found no model. If hull 0 fails while hull 1 is already built, `m.built[1]` and `m.stopped` are both true. The writer then writes hull 1 and starts its brink search, although the build is ending. `JoinWriter` has to wait for that work, so the real error comes later than it needs to.

I give the thread function two wrappers. The inner one, `RunOnLargeStack`, runs the whole loop on one large stack, so the depth of a tree is no longer limited by the default stack. The outer one, `RunCapturingFailure`, keeps a failure to obtain that stack from escaping the `std::thread`. Wrapping the loop once is better than wrapping each hull, because it costs one additional thread rather than one per hull.

A failure caught by the outer wrapper is dropped on purpose. Everything that happens while a hull is written is captured for that hull, so what remains is essentially the case where the large stack cannot be had. `hb.written` is then still false for the remaining hulls, and `FinishClipHull` already writes such a hull itself. That is the same fallback the existing `catch` block relies on when the `std::thread` cannot be created.

The work for one hull moves into a helper, `WriteClipHullAhead`, whose capture covers both the clipnodes and `StartWorldBrinks`. In the `std::bad_alloc` example the exception now ends up in `hb.writefailure` for hull 1, and `written` is set. The writer stops, and `FinishClipHull` passes the failure to `ReportThreadFailure`, which turns an allocation failure into the normal assume message. A failed brink start thus ends the run in hull order, through the same route as a failed write.

Catching the brink failure and carrying on without the search would be more lenient, since the search is only started early to save time. I decide against it. I cannot tell from here how much state a half-started search leaves behind, and `FinishBSPFile` takes its results later. Reporting the failure is the safer choice.

For messages, `hullbuild_t` gets a second list, `writemessages`, that is filled only while a hull is written ahead. I keep it apart from `messages`, because that list is split at the leak-file step when it is printed, and it belongs to the building of the hull. `FinishClipHull` prints the new list just before it reports `writefailure`, so warnings raised before a failure still come first. When the hull is written at its finishing instead, the list is empty and nothing changes.

The scope covers only `WriteClipHull` and closes before `StartWorldBrinks` is called, so the brink search cannot inherit a list that it might use later from another thread. A scope also changes how `ItemError` behaves: inside one, the error is recorded instead of ending the run at once. I therefore skip the brink search when the list holds an error, because the hull's clipnodes may be incomplete. The recorded error ends the run when `FinishClipHull` prints the list.

The stop condition goes into a small helper, `WaitForClipHull`, which returns true only when the hull is built, the build has not been stopped, and the hull's own build neither failed nor found its face file without a model. With `built[1]` and `stopped` both true, the present code writes the hull, while the new check returns false and the loop ends. A write that is already under way is not interrupted. Reading `failure` and `nomodel` while the lock is held is fine, since it is the flag `built[h]` that tells the writer those fields are complete.

The normal order of work stays the same. Hulls are still taken from 1 upwards, a hull with `emptyhull2` is still skipped, and a write failure still prevents later hulls from being written ahead. The comment on `stopped` must change, because the flag now means that no further hull is written, not merely that waiting ends. The comments on `WriteClipHull` and `FinishClipHull` should mention the large stack and the kept messages.

A test should build a world with more than one thread and a clip tree deep enough to overflow a default stack, and compare the result with a single-threaded run. A second test should make hull 0 fail after the writer has started and check that the run ends with hull 0's error. For the brink start, an injected allocation failure should give the ordinary assume message rather than an abort. Messages are best pinned down by comparing the logs of runs with different thread counts.

@@ -341,6 +341,7 @@
     double maxs[3] = {-99999, -99999, -99999};
     std::exception_ptr failure;    // what ended a clip hull's build early
     bool written = false;          // its clipnodes are written (ahead of its finishing)
+    item_messages_t writemessages;    // the messages of the writing ahead, in order
     std::exception_ptr writefailure;  // what ended the writing ahead
 };
 
@@ -360,9 +361,11 @@
     // The world on the pool: once hull 0's planes are numbered, a writer
     // thread writes the clip hulls' clipnodes in hull order as each is
     // built (and starts the search of their brinks), while hull 0 is
-    // finished; the rest of a clip hull's finishing stays after hull 0.
+    // finished; the rest of a clip hull's finishing stays after hull 0,
+    // and so do the messages and the failure of its writing. The writer
+    // works on a large stack, as every walk of a tree does.
     bool writeahead = false;
-    bool stopped = false;          // the build ends early: the writer stops waiting
+    bool stopped = false;          // the build ends early: the writer writes no further hull
     std::condition_variable changed;
     std::thread writer;
 
@@ -494,7 +497,8 @@
     PrintItemMessages(part);
 }
 
-// The clipnodes of clip hull h (built, with a tree).
+// The clipnodes of clip hull h (built, with a tree). Walks the whole tree:
+// to be called on a large stack.
 static void WriteClipHull(modelbuild_t& m, int h)
 {
     hullbuild_t& hb = m.hulls[h];
@@ -512,36 +516,63 @@
         TimelineMark("world hull %d written", h);
 }
 
+// Waits until clip hull h is built. False when nothing more is to be
+// written ahead: the build of the model ends early (even when this hull is
+// built), or the hull's own build failed (the run ends at its finishing).
+static bool WaitForClipHull(modelbuild_t& m, int h)
+{
+    std::unique_lock<std::mutex> lock(m.lock);
+    m.changed.wait(lock, [&m, h] { return m.built[h] || m.stopped; });
+    if (m.stopped || !m.built[h])
+        return false;
+    const hullbuild_t& hb = m.hulls[h];
+    return !hb.failure && !hb.nomodel;
+}
+
+// Writes clip hull h ahead of its finishing and starts the search of its
+// brinks. The messages of the writing and whatever ends either step are
+// kept for the hull's finishing. False when a step failed.
+static bool WriteClipHullAhead(modelbuild_t& m, int h)
+{
+    hullbuild_t& hb = m.hulls[h];
+    hb.writefailure = RunCapturingFailure([&m, &hb, h] {
+        {
+            ItemMessageScope messages(&hb.writemessages);
+            WriteClipHull(m, h);
+        }
+        // A recorded error ends the run at the hull's finishing: its
+        // clipnodes may be incomplete, so no brinks are searched in them.
+        if (m.modnum == 0 && !ItemMessagesFailed(hb.writemessages))
+            StartWorldBrinks(h);
+    });
+    hb.written = true;
+    return !hb.writefailure;
+}
+
 // The writer of the clip hulls ahead of their finishing: in hull order,
-// each once it is built. It stops at a hull whose build failed (the run
-// ends at that hull's finishing).
+// each once it is built. It stops at the first hull that failed and when
+// the build of the model ends early.
 static void WriteClipHullsAhead(modelbuild_t& m)
 {
     for (int h = 1; h < m.numhulls; h++) {
-        {
-            std::unique_lock<std::mutex> lock(m.lock);
-            m.changed.wait(lock, [&m, h] { return m.built[h] || m.stopped; });
-            if (!m.built[h])
-                return;
-        }
-        hullbuild_t& hb = m.hulls[h];
-        if (hb.failure || hb.nomodel)
+        if (!WaitForClipHull(m, h))
             return;
-        if (hb.emptyhull2)
+        if (m.hulls[h].emptyhull2)
             continue;
-        hb.writefailure = RunCapturingFailure([&m, h] { WriteClipHull(m, h); });
-        hb.written = true;
-        if (hb.writefailure)
+        if (!WriteClipHullAhead(m, h))
             return;
-        if (m.modnum == 0)
-            StartWorldBrinks(h);
     }
 }
 
 static void StartClipHullWriter(modelbuild_t& m)
 {
     try {
-        m.writer = std::thread([&m] { WriteClipHullsAhead(m); });
+        m.writer = std::thread([&m] {
+            // The failures of a hull are kept with the hull. What is left
+            // to catch here is that no large stack can be had: the hulls
+            // not written yet are then written at their finishing.
+            RunCapturingFailure([&m] { RunOnLargeStack([&m] { WriteClipHullsAhead(m); }); });
+        });
     } catch (...) {
         // No thread: each clip hull is written at its finishing.
     }
@@ -549,7 +580,8 @@
 
 // Clip hull h after every hull before it: its messages, the leak files when
 // its leak test is the first to want them, the leak report, its failure,
-// and its clipnodes.
+// and its clipnodes (written here, or ahead: then the messages and the
+// failure of that writing).
 static void FinishClipHull(modelbuild_t& m, int h)
 {
     hullbuild_t& hb = m.hulls[h];
@@ -571,6 +603,9 @@
         model->headnode[h] = CONTENTS_EMPTY;
         return;
     }
+    // Empty unless the hull was written ahead; before the failure, as the
+    // messages were raised before it.
+    PrintItemMessages(hb.writemessages);
     ReportThreadFailure(hb.writefailure);
     if (!hb.written)
         WriteClipHull(m, h);
